The File commands of the main window carry their working steps inline, and several steps are written out more than once. Opening and converting each hold a copy of the rule for the number of grid rows and of the reset of row marks and transport, and a comment asks the reader to change both together. Dialogs, yes/no questions and lookups of the librarian and audio windows are repeated as well. Please rewrite these parts so that each of these steps is stated once and the commands read as an order of work. Dialogs, questions, texts, results and saved files must stay as they are.

The clearest sign of trouble is the comment in layOutGridFor, which says that convertSequence uses the same rule and that both must be changed together. The rule itself is short: format 0 gets one row, otherwise the first track gets no row, and the grid size is the row count plus one. Both functions then clear the grid, call setSize and call fillTrackGrid. Nothing but that comment keeps the two copies equal.

The consequence of a missed copy would be awkward to find. If someone changed the row rule in layOutGridFor alone, an opened sequence would look right, and the same sequence would get a different grid after a conversion that restructures it. The error would then appear far away from the line that caused it.

The same pair of functions also repeats the reset that follows a track swap. Both set m_selectedRow and m_recordRow to -1, and both give the transport setRecordTrack(-1) and resetForSequence when there is a transport. The reason for this, that row numbers refer to the old tracks, is written only in installContents. In convertSequence the reader has to work it out.

The other commands have milder forms of the same problem. Open and Save each build an IFileDialog, test pressedOK and fetch fileName. The audio question and the overwrite question use the same title, the same buttons and the same icon. The librarian is looked up with the same dynamic_cast in handOverSysEx, saveSequencerFile and createNewSequence, and the audio window is looked up with one in emptyAudioTrack and showAudioEvents.

I want the member functions to show the order of work and to leave the details of each step to small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need little from the class. Most of them get by with public accessors such as secondaryWindow, sequence, audioTrack and keySpin. The two row marks are private, so I pass them by reference together with the transport pointer.

Another tempting route is to send a conversion through installContents, so that only one function swaps tracks. That does not fit. installContents expects a SequenceContents and sets m_modified to 0, while a conversion works on the loaded tracks in place and must leave m_modified at 1. It also skips the grid work entirely when restructures is false. Sharing the two inner steps, the grid layout and the reset, keeps these differences visible.

For the grid I separate the row rule, rowsForTracks, from sizeAndFillGrid, which applies it to the grid. Take a format 1 sequence with five tracks. Today layOutGridFor computes 4 rows and calls setSize with 5, and convertSequence computes the same from its own expression. With the shared function both callers pass format 1 and 5 tracks, and both get 4 rows and a size of 5.

The boundary cases have to survive too. A format 0 sequence with one track gives 1 row and a size of 2. A format 1 sequence with a single track gives 0 rows and a size of 1, because the conductor has no row. In convertSequence the format must still be taken from sequenceHeader after the conversion has run, so the call stays behind the converted test and the comment about it stays too.

The file dialog step can return just a name. IFileDialog documents pressedOK as true only when the dialog ended with OK and a file name, so an empty string is an unambiguous sign of a cancelled dialog. Open and Save then test name.isEmpty() and return false, as they do now for pressedOK being false. desktopWindow() is still called in the member functions and its result is handed over, so the parent and the owner of the dialog are the same as before.

The two sets of dialog settings remain separate, because they really differ. Open always offers kSequencePatterns, while a save picks kNativePatterns or kStandardPatterns by the header's type. For saveType 1 the title is "Save As" and for a plain save it is "Save", and I pass that choice as a bool. A native sequence saved for the first time with saveType 0 therefore still gets the title "Save" and the native patterns.

The yes/no step covers the audio question and the overwrite question. In saveSequencerFile the test asksAudioQuestion has to stand to the left of the && so that the box appears only when the question applies. A Yes still changes the copied header's id and the name, and any other answer leaves both alone. In mayReplaceFile the existence test still comes first, so a new name causes no question.

Reading and writing both put the wait pointer in an inner block so that it is gone before a message about the result appears. If each call gets its own function, the function's scope does the same job: the result is built, the IWaitPointer is destroyed, and only then does the caller look at the code. Collecting the SequenceWriteInput also moves out. The librarian's messages stay in saveSequencerFile, however, because input.librarian points at a local list that has to live until the file is stored.

The callers depend on the return values. The shutdown code uses the result of saveSequencerFile(0), and the menu, the history and the start argument go through openSequencerFile, whose empty default name asks for the dialog. The signatures stay, and a cancelled dialog, a refused overwrite and a failed read or write still give false. The order of the steps inside each command also stays, which matters in installContents, where the transport is reset before notifySequenceReplaced.

Since behaviour must not move, tests should pin exactly the shared points. A format 1 file with several tracks and a format 0 file should be opened and the grid size checked, and then a restructuring conversion should be checked against the same rule, along with selectedRow and recordRow being -1. For the dialogs, the test answerer can record title, fileName and saveAs for Open, Save and Save As, and reply with a cancel to confirm the false result. An overwrite answered with No should leave the existing file and currentFile untouched.

@@ -68,6 +68,102 @@
     for (int i = 0; i < kKeySignatureNameCount; ++i)
         if (name == keySignatureNameAt(i)) return i;
     return 0;
+}
+
+// The Open dialog offers every kind of sequence file.
+IFileDialog::Settings openDialogSettings(const IString& currentFile) {
+    IFileDialog::Settings settings;
+    settings.setTitle(kOpenDialogTitle)
+        .setFileName(dialogStart(currentFile, kSequencePatterns))
+        .setOpenDialog();
+    return settings;
+}
+
+// A save dialog offers only the files of the sequence's own type.
+IFileDialog::Settings saveDialogSettings(const IString& currentFile, bool saveAs, bool native) {
+    IFileDialog::Settings settings;
+    settings.setTitle(saveAs ? "Save As" : "Save")
+        .setSaveAsDialog()
+        .setFileName(dialogStart(currentFile, native ? kNativePatterns : kStandardPatterns));
+    return settings;
+}
+
+// The name chosen in the dialog; empty when the dialog was cancelled, since OK always comes with
+// a name.
+IString askFileName(IWindow* desktop, IWindow* owner, const IFileDialog::Settings& settings) {
+    IFileDialog dialog(desktop, owner, settings);
+    if (!dialog.pressedOK()) return IString();
+    return dialog.fileName();
+}
+
+// A question about the file under the program's title; true for Yes.
+bool askYesNo(IFrameWindow* owner, const IString& question) {
+    IMessageBox box(owner);
+    box.setTitle(kProgramTitle);
+    return box.show(question, IMessageBox::yesNoButton | IMessageBox::queryIcon |
+                                  IMessageBox::moveable) == IMessageBox::yes;
+}
+
+// The wait pointer ends with each of these two functions, so it is gone before the caller shows
+// a message about the result.
+SequenceReadResult loadWithWaitPointer(const IString& name, SequenceContents& contents) {
+    IWaitPointer wait;
+    return loadSequenceFile(std::string(name.c_str()), contents);
+}
+
+SequenceStoreResult storeWithWaitPointer(const IString& name, SequenceWriteInput& input) {
+    IWaitPointer wait;
+    return storeSequenceFile(std::string(name.c_str()), input);
+}
+
+// What the main window itself gives to a save; the librarian's messages are added by the caller,
+// which has to keep their list alive.
+SequenceWriteInput writeInputFor(IKestruneSequencer& window, const MidiFileHeader& header) {
+    SequenceWriteInput input;
+    input.tracks = &window.sequence();
+    input.header = header;
+    input.audio = window.audioTrack();
+    input.keyText = window.keySpin().value();
+    input.comments = commentsText;
+    input.copyright = copyrightText;
+    return input;
+}
+
+// The kept windows by their parts. The cast of a null window gives null, so "no window yet" and
+// "not of this part" are one test for the caller.
+ISysExWindowPart* librarianOf(const IKestruneSequencer& window) {
+    return dynamic_cast<ISysExWindowPart*>(window.secondaryWindow(SecondaryWindowKind::sysEx));
+}
+
+IAudioTrackWindowPart* audioWindowOf(const IKestruneSequencer& window) {
+    return dynamic_cast<IAudioTrackWindowPart*>(
+        window.secondaryWindow(SecondaryWindowKind::audioTrack));
+}
+
+// Format 0 shows its one track; otherwise the first track gets no row. Five tracks give 4 rows, a
+// single track gives 0.
+int rowsForTracks(int format, int tracks) {
+    if (format == 0) return 1;
+    return tracks > 1 ? tracks - 1 : 0;
+}
+
+// The grid is one larger than its rows of tracks: 4 rows give a size of 5.
+void sizeAndFillGrid(ICellGrid& grid, int format, int tracks, GridColorSettings& colors) {
+    const int rows = rowsForTracks(format, tracks);
+    grid.clear();
+    grid.setSize(rows + 1, kTrackGridColumns);
+    fillTrackGrid(grid, rows, colors);
+}
+
+// Row numbers refer to the old tracks, so after a swap the selection, the record row and the
+// transport's record track all go back to -1, meaning none. The transport is null while MIDI is
+// off.
+void dropRowMarks(int& selectedRow, int& recordRow, IMidiTimerServices* transport) {
+    selectedRow = -1;
+    recordRow = -1;
+    if (!transport) return;
+    transport->setRecordTrack(-1);
+    transport->resetForSequence();
 }
 
 }  // namespace
@@ -104,14 +200,8 @@
 }
 
 void IKestruneSequencer::layOutGridFor(const SequenceContents& contents) {
-    const int tracks = int(contents.tracks.size());
-    // Format 0 shows its one track; otherwise the first track gets no row. Five tracks give 4 rows
-    // and a grid size of 5, a single track gives 0 rows and a size of 1. convertSequence uses the
-    // same rule, so change both together.
-    const int rows = contents.header.format == 0 ? 1 : (tracks > 1 ? tracks - 1 : 0);
-    m_trackGrid->clear();
-    m_trackGrid->setSize(rows + 1, kTrackGridColumns);
-    fillTrackGrid(*m_trackGrid, rows, m_gridColors);
+    sizeAndFillGrid(*m_trackGrid, contents.header.format, int(contents.tracks.size()),
+                    m_gridColors);
 }
 
 void IKestruneSequencer::installContents(SequenceContents& contents) {
@@ -123,14 +213,7 @@
     // Track > Add numbers its track after the ones there now.
     m_trackCounter = int(m_tracks.tracks().numberOfElements());
     m_modified = 0;
-    // Row numbers refer to the old tracks, so the selection, the record row and the transport's
-    // record track all go back to -1, meaning none.
-    m_selectedRow = -1;
-    m_recordRow = -1;
-    if (m_transport) {
-        m_transport->setRecordTrack(-1);
-        m_transport->resetForSequence();
-    }
+    dropRowMarks(m_selectedRow, m_recordRow, m_transport.get());
     notifySequenceReplaced();
     // This comes last because the snapshot it takes reads the header and windows as the steps
     // above leave them.
@@ -163,21 +246,11 @@
     // Only a name chosen in the dialog goes into the history.
     const bool fromDialog = name.isEmpty();
     if (fromDialog) {
-        IFileDialog::Settings settings;
-        settings.setTitle(kOpenDialogTitle)
-            .setFileName(dialogStart(m_currentFile, kSequencePatterns))
-            .setOpenDialog();
-        IFileDialog dialog(desktopWindow(), this, settings);
-        if (!dialog.pressedOK()) return false;
-        name = dialog.fileName();
+        name = askFileName(desktopWindow(), this, openDialogSettings(m_currentFile));
+        if (name.isEmpty()) return false;
     }
     SequenceContents contents;
-    SequenceReadResult result;
-    {
-        // The inner block ends the wait pointer before a message about the result can be shown.
-        IWaitPointer wait;
-        result = loadSequenceFile(std::string(name.c_str()), contents);
-    }
+    const SequenceReadResult result = loadWithWaitPointer(name, contents);
     if (result.code != 0) {
         showProblem(result.message);
         return false;
@@ -203,24 +276,22 @@
 
 void IKestruneSequencer::emptyAudioTrack() {
     // An existing audio window clears the track itself; only without one is the track reset
-    // directly. The cast of a null window gives null, so both cases share one test.
-    if (auto* audio =
-            dynamic_cast<IAudioTrackWindowPart*>(secondaryWindow(SecondaryWindowKind::audioTrack)))
+    // directly.
+    if (auto* audio = audioWindowOf(*this))
         audio->clearAudioTrack();
     else if (m_audioTrack)
         m_audioTrack->reset();
 }
 
 void IKestruneSequencer::showAudioEvents() {
-    auto* audio =
-        dynamic_cast<IAudioTrackWindowPart*>(secondaryWindow(SecondaryWindowKind::audioTrack));
+    auto* audio = audioWindowOf(*this);
     if (!audio) return;
     audio->loadAudioEvents();
     openSecondaryWindow(SecondaryWindowKind::audioTrack);
 }
 
 void IKestruneSequencer::handOverSysEx() {
-    auto* librarian = dynamic_cast<ISysExWindowPart*>(secondaryWindow(SecondaryWindowKind::sysEx));
+    auto* librarian = librarianOf(*this);
     // With no messages read, an open librarian is emptied so it does not keep those of the
     // previous sequence, and none is created.
     if (globalSysExList.isEmpty()) {
@@ -231,7 +302,7 @@
     const bool existed = librarian != nullptr;
     if (!openSecondaryWindow(SecondaryWindowKind::sysEx, existed)) return;
     // Looked up again because the call above may just have created the window.
-    librarian = dynamic_cast<ISysExWindowPart*>(secondaryWindow(SecondaryWindowKind::sysEx));
+    librarian = librarianOf(*this);
     if (!librarian) return;
     if (existed) librarian->clearMessages();
     // The librarian takes the messages out of the list it is given; the list read stays.
@@ -248,26 +319,17 @@
     // saveType 1 is Save As; a plain save also asks for a name when the sequence has none yet.
     const bool nameChosen = saveType == 1 || name.isEmpty();
     if (nameChosen) {
-        IFileDialog::Settings settings;
         const bool native = sequenceHeader.id == kNativeHeaderChunkId;
-        settings.setTitle(saveType == 1 ? "Save As" : "Save")
-            .setSaveAsDialog()
-            .setFileName(dialogStart(name, native ? kNativePatterns : kStandardPatterns));
-        IFileDialog dialog(desktopWindow(), this, settings);
-        if (!dialog.pressedOK()) return false;
-        name = dialog.fileName();
+        name = askFileName(desktopWindow(), this, saveDialogSettings(name, saveType == 1, native));
+        if (name.isEmpty()) return false;
     }
     // A copy is changed here, so a cancelled question or a failed write leaves the type of the
     // loaded sequence as it was.
     MidiFileHeader header = sequenceHeader;
-    if (asksAudioQuestion(header.id, m_audioTrack->numberOfEvents())) {
-        IMessageBox box(this);
-        box.setTitle(kProgramTitle);
-        if (box.show(kAudioQuestionText, IMessageBox::yesNoButton | IMessageBox::queryIcon |
-                                             IMessageBox::moveable) == IMessageBox::yes) {
-            header.id = kNativeHeaderChunkId;
-            name = nativeSaveName(name);
-        }
+    if (asksAudioQuestion(header.id, m_audioTrack->numberOfEvents()) &&
+        askYesNo(this, kAudioQuestionText)) {
+        header.id = kNativeHeaderChunkId;
+        name = nativeSaveName(name);
     }
     // The extension is settled before the existence test, so the name tested is the name written.
     // A plain save whose name was changed by the audio question or by this step is tested too,
@@ -275,25 +337,15 @@
     name = withTypeExtension(name, header.id);
     // Only the sequence's own file is replaced without asking.
     if ((nameChosen || name != m_currentFile) && !mayReplaceFile(name)) return false;
-    SequenceWriteInput input;
-    input.tracks = &m_tracks.tracks();
-    input.header = header;
-    input.audio = m_audioTrack.get();
-    input.keyText = m_keySpin->value();
-    input.comments = commentsText;
-    input.copyright = copyrightText;
-    auto* librarian = dynamic_cast<ISysExWindowPart*>(secondaryWindow(SecondaryWindowKind::sysEx));
+    SequenceWriteInput input = writeInputFor(*this, header);
+    auto* librarian = librarianOf(*this);
     // Declared outside the test below because input.librarian points to it until storeSequenceFile
     // has returned.
     ILinkedSequence<CEvent> librarianMessages;
     if (librarian &&
         librarian->messagesToSave(librarianMessages, header.id == kNativeHeaderChunkId))
         input.librarian = &librarianMessages;
-    SequenceStoreResult stored;
-    {
-        IWaitPointer wait;
-        stored = storeSequenceFile(std::string(name.c_str()), input);
-    }
+    const SequenceStoreResult stored = storeWithWaitPointer(name, input);
     if (stored.code != 0) {
         showProblem(stored.message);
         return false;
@@ -313,10 +365,7 @@
     // This overload reports an error by returning false instead of throwing, so only a file that
     // was found leads to the question.
     if (!std::filesystem::exists(name.str(), error)) return true;
-    IMessageBox box(this);
-    box.setTitle(kProgramTitle);
-    return box.show(kFileExistsText, IMessageBox::yesNoButton | IMessageBox::queryIcon |
-                                         IMessageBox::moveable) == IMessageBox::yes;
+    return askYesNo(this, kFileExistsText);
 }
 
 // Also serves the Close command, so closing a file leaves an empty sequence in the window.
@@ -324,9 +373,7 @@
     if (!promptSaveChanges()) return;
     SequenceContents contents =
         newSequenceContents(static_cast<unsigned short>(m_division), m_fileFormat);
-    if (auto* librarian =
-            dynamic_cast<ISysExWindowPart*>(secondaryWindow(SecondaryWindowKind::sysEx)))
-        librarian->clearMessages();
+    if (auto* librarian = librarianOf(*this)) librarian->clearMessages();
     emptyAudioTrack();
     installContents(contents);
     // A new sequence does not loop.
@@ -382,19 +429,11 @@
     if (restructures) {
         const int count = int(tracks.numberOfElements());
         // The header is read after the conversion, so the rows follow the new format.
-        const int rows = sequenceHeader.format == 0 ? 1 : (count > 1 ? count - 1 : 0);
-        m_trackGrid->clear();
-        m_trackGrid->setSize(rows + 1, kTrackGridColumns);
-        fillTrackGrid(*m_trackGrid, rows, m_gridColors);
+        sizeAndFillGrid(*m_trackGrid, sequenceHeader.format, count, m_gridColors);
         // Replaced tracks know neither the grid nor the MIDI wrapper until they are attached.
         for (IMidiTrack* track : tracks) track->attach(m_trackGrid.get(), realTimeMidi());
         m_trackCounter = count;
-        m_selectedRow = -1;
-        m_recordRow = -1;
-        if (m_transport) {
-            m_transport->setRecordTrack(-1);
-            m_transport->resetForSequence();
-        }
+        dropRowMarks(m_selectedRow, m_recordRow, m_transport.get());
     }
     m_modified = 1;
     notifySequenceReplaced();
